An image head can give its sha256 only as 64 hexadecimal digits in a row. Common tools also print a digest as 32 pairs of digits with colons or hyphens between them, and a head with such a value is refused although the digest is complete. Accept both paired forms as well, in either letter case, provided the same separator stands between all the pairs. The parsed head must still carry the hash as 64 plain lower-case digits, so that comparing it with a computed hash keeps working. Incomplete or irregular pairs must still be refused.

The hash in an image head is text that somebody copies from the output of a tool. `hashOf` already allows for this a little: it lowers the case, so a digest printed in capitals compares equal with the text from `ImageHash::finish`. It makes no such allowance for the other usual variation, in which the digits come in pairs with a colon or a hyphen between them.

The cause is the size check. `hashOf` copies the text into `digits`, lowers it and requires `digits.size() == kHashDigits`, which is 64. A SHA-256 digest in pairs has 32 pairs and 31 separators, so it is 95 characters long. It fails that check before the digits themselves matter, `hashOf` returns nothing, and `parseImageHead` returns nothing for the whole head. The person who wrote the head has to strip the separators by hand, although they carry no information.

The right place for the change is inside `hashOf`, before the case is lowered. The upgrade code compares `hash.finish() == head.sha256` as plain strings, so the separators must be gone by the time an `ImageHead` exists. If the paired text were kept in the head, that comparison would fail for a correct image. Normalising here also means that the paired form gets the same lower-casing and the same check for hexadecimal digits as the plain form, with no second copy of either.

A simpler way would be to erase every colon and hyphen and then check for 64 digits. I decide against it, because it would also accept separators in odd places, doubled ones, or one at the end. The parser is otherwise exact about its text: it refuses any rest after the first line, for instance. So I want a small helper, `joinPairs`, that accepts exactly one layout. The text must have 95 characters, the character at index 2 must be a colon or a hyphen, and that same character must stand at every index that leaves 2 when divided by 3, up to 92, and nowhere else.

When the layout does not match, `joinPairs` returns nothing and `hashOf` goes on with the text as it came. That keeps the plain form on its present path, since a text of 64 characters never has the paired length. It also needs no extra error path for broken pairs: they keep their own text, separators included, and the size check refuses them, or the digit check does if they happen to be 64 characters long. The one new way to reach 64 characters is a regular set of pairs, and the existing digit check still looks at what those pairs contain.

Take a value of 32 pairs that are all `3F`, joined by colons. At present `digits` becomes the lower-cased text of 95 characters, the size check fails and the head is refused. Afterwards `joinPairs` gives 64 characters, the lowering turns them into `3f` repeated 32 times, and the head is accepted with that hash. If one of the colons after the first is a hyphen instead, `joinPairs` stops at that index and the head is refused, as it is today. If one pair reads `3g`, the pairs are joined, but the digit check refuses the result.

The longer line has to fit the limit for a head, `kMaxImageHead`, which is 512 bytes. With a version of 31 characters and the eight digits of the largest size, a head with a paired hash takes 178 bytes, so the limit needs no change. The example in the comment in `parseImageHead` mentions only 64 digits, so it should name the pairs too.

A test should parse the same digest in plain, colon and hyphen form, with capitals in at least one of them, and expect the same `sha256` from all three. It should also expect a refusal for mixed separators, for a separator at the end, for a missing pair, for a separator that has slipped by one character, and for a letter outside the hexadecimal range inside otherwise regular pairs.

@@ -15,6 +15,11 @@
 constexpr std::string_view kFirstLine = "PHONE-FIRMWARE 1";
 constexpr std::size_t kMaxVersion = 31;
 constexpr std::size_t kHashDigits = 64;
+// A hash may also be written in pairs of digits, with one of these separators between the pairs and
+// the same one throughout: "3f:a0:..." or "3f-a0-...". The 32 pairs need 31 separators, which makes
+// 95 characters.
+constexpr std::string_view kPairSeparators = ":-";
+constexpr std::size_t kPairedHashSize = kHashDigits + kHashDigits / 2 - 1;
 
 // Takes the next line off the front; nothing when it does not begin with `name`.
 std::optional<std::string_view> takeLine(std::string_view& text, std::string_view name) {
@@ -34,9 +39,30 @@
   return !text.empty() && text.size() <= kMaxVersion && std::all_of(text.begin(), text.end(), fits);
 }
 
+// Takes the separators out of a hash in pairs, so that "3f:a0:..." gives "3fa0...". Nothing when the
+// text is not laid out in that way; whether the pairs are hexadecimal digits is left to hashOf.
+std::optional<std::string> joinPairs(std::string_view text) {
+  if (text.size() != kPairedHashSize) return std::nullopt;
+  // The separator behind the first pair is the one that all the others must equal.
+  const char separator = text[2];
+  if (kPairSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::string digits;
+  digits.reserve(kHashDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The indices 2, 5, 8 and so on, up to 92, lie between two pairs. A separator must stand there
+    // and nowhere else.
+    const bool isBetween = i % 3 == 2;
+    if (isBetween != (text[i] == separator)) return std::nullopt;
+    if (!isBetween) digits += text[i];
+  }
+  return digits;
+}
+
 std::optional<std::string> hashOf(std::string_view text) {
-  std::string digits(text);
-  // Lowers the case first, so upper-case digits in a head still compare equal with the lower-case
+  // A text that is not in regular pairs stays as it is: 64 plain digits pass the check below, and
+  // broken pairs fail it by their size.
+  std::string digits = joinPairs(text).value_or(std::string(text));
+  // Lowers the case in both forms, so upper-case digits in a head still compare equal with the lower-case
   // text from ImageHash::finish.
   std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char c) { return std::tolower(c); });
   const bool isHash = digits.size() == kHashDigits && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -48,7 +74,7 @@
 std::optional<ImageHead> parseImageHead(std::string_view text) {
   // The lines are taken in this fixed order, and the last takeLine, with an empty name, takes the
   // empty line. For example, "PHONE-FIRMWARE 1\nversion: 1.2\nsize: 10\nsha256: " with 64 digits,
-  // "\n\n" leaves the text empty.
+  // plain or in pairs such as "3f:a0:...", and then "\n\n" leaves the text empty.
   const auto first = takeLine(text, kFirstLine), version = takeLine(text, "version: "), size = takeLine(text, "size: "),
              sha256 = takeLine(text, "sha256: "), last = takeLine(text, "");
   if (!first || !version || !size || !sha256 || !last) return std::nullopt;
@@ -56,6 +82,8 @@
   // makes it no head.
   if (!first->empty() || !isVersion(*version) || !last->empty() || !text.empty()) return std::nullopt;
   const auto bytes = decimalNumber<std::int64_t>(*size);
+  // Whichever form the head uses, this is 64 plain digits in lower case, as ImageHash::finish
+  // writes them.
   const auto hash = hashOf(*sha256);
   // Sizes from 1 byte up to kMaxImageSize (64 MiB) are the only ones taken.
   if (!bytes || *bytes < 1 || *bytes > kMaxImageSize || !hash) return std::nullopt;
